When the efficiency look-ahead starts while the board size box has the keyboard focus, the box is disabled and the focus falls to the next control in the tab order. Keys typed during the run then reach a control the user never chose, and the focus does not come back afterwards. The board size box should get the same treatment as Поиск: the focus rests on Стоп during the run and returns to the box at the end, unless the user has moved it meanwhile. Starting from Поиск, or from a control that stays enabled, must behave as before.

SetLookAheadControls disables Search, BoardSize and SaveDictionary for the length of a run, but it looks after the focus of Search alone. It compares focusWidget() with Search, moves the focus to ProcessAbort when they match, and records that in focusLeftBySearch_. If BoardSize has the focus, searchHadFocus is false and focusLeftBySearch_ becomes null. BoardSize->setEnabled(false) then runs on the focused control, and Qt reacts by passing the focus to the next control in the tab order.

The comment above the function gives the reason for the Search handling: a key should not reach a control behind the one it was meant for. That is what happens with the board size box. The case needs a run that starts without Search taking the focus. That is probably so on a platform where a mouse click does not focus a push button, or when the button is triggered by code, and CalcEfficiency is a public method in any case.

Take a run that starts with the focus on BoardSize. Under the present lines, focusLeftBySearch_ is null, the focus lands on the neighbour in the tab order, and the final condition fails on its null check, so the focus stays on that neighbour. Under the new lines, the focus is on ProcessAbort during the run and on BoardSize after it. For a run that starts with the focus on Search, both versions give ProcessAbort during the run and Search afterwards.

Returning the focus to the right place means remembering which control had it. focusLeftBySearch_ records where the focus went, not where it came from, and I don't want to turn its meaning around, because its declaration describes it that way. RunningScope already spans exactly one run, so it is the natural owner of the starting control. It reads that control before it calls SetLookAheadControls(true), because afterwards the focus has already moved. Its destructor hands the focus back once the controls are enabled again, since setFocus() has no effect on a disabled widget. The destructor also covers a run that is left by an exception.

A small helper, FocusedHeldOffControl, decides whether the focused control is one of the two concerned, so the scope and SetLookAheadControls cannot disagree. I leave SaveDictionary out of it on purpose. It belongs to the dictionary tab, while Стоп is on the board tab, so moving the focus from one to the other would put it on a page the user is not looking at.

The order of statements at the start matters once BoardSize is involved. Today lookAheadRunning_ is set after the focus has left Search but before BoardSize is disabled, so anything the box does on losing the focus already happens with the flag up. If I simply moved the focus first, a size change triggered by the focus loss could slip through as if no run were under way. Whether the box reacts to losing the focus still has to be checked, but setting lookAheadRunning_ at the top of the function keeps that guarantee either way.

The return stays conditional. If the user clicks another control during the run, focusWidget() no longer equals focusLeftBySearch_ and nothing is moved. If the run starts with the focus on a control that stays enabled, such as a board cell, the helper gives null, ProcessAbort is not focused, and the destructor leaves the focus alone. The explicit null check on the focused widget matters because an empty focusLeftBySearch_ would otherwise compare equal to a missing focus.

A test should give BoardSize the focus, call CalcEfficiency with a few found moves and LookAheadPumpInterval at zero, and check from a queued event that focusWidget() is ProcessAbort. After the call it should be BoardSize, and BoardSize should be enabled. A second case should move the focus to another enabled control during the run and expect it to stay there. A third should repeat the first with Search, to pin the behaviour that already exists.

@@ -16,6 +16,15 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// The control of the board tab that has the focus and is held off while the look-ahead runs,
+// or null when the focus is on neither of them.
+QWidget* FocusedHeldOffControl(const TMainForm& form)
+{
+    QWidget* const focused = form.focusWidget();
+    const bool heldOff = focused == form.Search || focused == form.BoardSize;
+    return heldOff ? focused : nullptr;
+}
 
 // The progress bar as the look-ahead drives it: the position is held within the range, and
 // an empty range shows an empty bar rather than a busy indicator.
@@ -78,21 +87,22 @@
 
 }   // namespace
 
-// While Поиск is held off the focus rests on Стоп, the one control that acts during the run, so
-// a key meant for Поиск stops the run rather than reaching a control behind it. At the end the
-// focus goes back to Поиск unless the user has put it elsewhere meanwhile.
+// While Поиск and the board size box are held off, a focus that was on either of them rests on
+// Стоп, the one control that acts during the run, so a key meant for them goes to Стоп rather
+// than reaching a control behind it. The running flag is set before the focus moves, so that
+// whatever the box does on losing the focus already counts as part of the run. CalcEfficiency
+// gives the focus back at the end.
 void TMainForm::SetLookAheadControls(bool running)
 {
+    lookAheadRunning_ = running;
     if (running) {
-        const bool searchHadFocus = focusWidget() == Search;
-        if (searchHadFocus) ProcessAbort->setFocus(Qt::OtherFocusReason);
-        focusLeftBySearch_ = searchHadFocus ? ProcessAbort : nullptr;
+        const bool focusHeldOff = FocusedHeldOffControl(*this) != nullptr;
+        if (focusHeldOff) ProcessAbort->setFocus(Qt::OtherFocusReason);
+        focusLeftBySearch_ = focusHeldOff ? ProcessAbort : nullptr;
     }
-    lookAheadRunning_ = running;
     Search->setEnabled(!running);
     BoardSize->setEnabled(!running);
     SaveDictionary->setEnabled(!running);
-    if (!running && focusLeftBySearch_ != nullptr && focusWidget() == focusLeftBySearch_) Search->setFocus();
 }
 
 void TMainForm::CalcEfficiency()
@@ -100,8 +110,19 @@
     if (HelperBoard == nullptr) return;
     struct RunningScope {
         TMainForm& form;
-        explicit RunningScope(TMainForm& f) : form(f) { form.SetLookAheadControls(true); }
-        ~RunningScope() { form.SetLookAheadControls(false); }
+        QWidget* const heldOff;   // the held-off control that had the focus at the start, or null
+        explicit RunningScope(TMainForm& f) : form(f), heldOff(FocusedHeldOffControl(f))
+        {
+            form.SetLookAheadControls(true);
+        }
+        // The focus goes back where it was unless the user has put it elsewhere meanwhile.
+        ~RunningScope()
+        {
+            form.SetLookAheadControls(false);
+            QWidget* const focused = form.focusWidget();
+            if (heldOff != nullptr && focused != nullptr && focused == form.focusLeftBySearch_)
+                heldOff->setFocus();
+        }
     } scope(*this);
     WindowEfficiencyHost host(*this);
     ::CalcEfficiency(FoundCourses, *HelperBoard, host);
